Scene names must match the build's list letter for letter today. A request for "gamescene" when "GameScene" is registered loads nothing, and the error claims the scene was never added to the build, which sends whoever typed the name looking in the wrong place.

Build checks, both kinds of load and lookup by name should accept a name that differs only in the case of A to Z. An exact match still comes first, and a loaded scene carries its registered name. If several registered scenes fit equally well, refuse the load with an error naming them.

Every lookup by name here compares with `==`. `IsInBuild` runs `any_of` over `build_` with `e.name == name`, `LoadScene` runs `find_if` with the same test, and `GetSceneByName` compares `s->name() == name`. A name with one letter in the wrong case is therefore treated exactly like a name that nobody registered.

That matters because these names are not always literals written beside the registration. The loading manager passes `loader->InitialScene` to `LoadSceneAsync` and `PreviousScene` to `GetSceneByName`, and both are string fields, probably filled in by hand somewhere. The error for a wrong letter says the scene "has not been added to the build settings", which is misleading when it has been added under a slightly different spelling.

Take "GameScene" as the only registered scene and call `LoadScene("gamescene")`. At present `find_if` returns the end of `build_`, the error line is written and the result is `nullptr`. With the new lookup, the exact search fails, the search that ignores case finds "GameScene" and no second candidate, and the scene loads. Calling `LoadScene("GameScene")` finds the same entry as before at the first step, so correct callers see no difference.

The exact search has to come first and cover the whole list before any looser comparison. Otherwise, with "Menu" registered before "MENU", a request for "MENU" would stop at "Menu" and load the wrong scene, although it works today. For the same reason `AddToBuild` keeps comparing names exactly. If registering "MENU" replaced the builder of "Menu", a program that holds both today would silently lose one of them. The comment there should say that such names are separate entries.

Two entries that differ only in case raise the question of what "menu" should mean. Taking the first registered would be simple, but the result would then depend on registration order, and a wrong scene is harder to diagnose than a refused load. I prefer to refuse. `FindInBuild` returns the end of the list when a second loose match exists, so `IsInBuild("menu")` is false in that case, as it is today.

A refusal needs an accurate message, because "has not been added to the build settings" would be wrong for a name with two near matches. The error path therefore collects the registered names that match apart from case. If there are any, it lists them in build order, for example 'Menu', 'MENU'. If there are none, it writes the existing sentence unchanged, since tests may well compare that line in full. `LoadScene` and `LoadSceneAsync` currently each hold a copy of that sentence, so one helper for both stops the two from drifting apart.

The loaded scene's own name needs care. `LoadScene` currently creates the scene with `std::string(name)`, which equals the registered name only because the match is exact. If that stayed, `LoadScene("gamescene")` would produce a scene called "gamescene", and any code that compares `name()` with "GameScene" would miss it. The ads service, for one, walks the loaded scenes with `GetSceneAt`, and probably looks at their names. Passing `entry->name` to `CreateScene` gives the scene its registered name whatever spelling was requested.

`entry->name` is read right beside the existing copy of `entry->builder`, before the new scene's builder runs. `CreateScene` receives a string by value, so the scene has its own copy and a builder that adds scenes to the build cannot disturb it. I leave the order of unloading, creating and choosing the active scene alone.

For `LoadSceneAsync` there is a choice between queueing the spelling that was requested and queueing the name it resolves to. The load itself happens later, in the end-of-frame pass. If the queue held "gamescene" and somebody registered "GAMESCENE" in between, a request that had been accepted would become ambiguous by the time it ran. Storing `entry->name` settles the meaning at the moment of the request. The later load then finds that name by the exact search, because registering a name again replaces its builder in place. When no entry is chosen, the operation is still returned with `isDone` set and nothing queued, so a caller that waits on it does not hang.

`GetSceneByName` has a trap. Simply ignoring case over the loaded scenes would be wrong when "Menu" and "MENU" are both in the build and only "Menu" is loaded. A lookup of "MENU" gives `nullptr` today, and it must not start returning the other scene, least of all to a caller that goes on to unload what it gets, as the loading manager does with its previous scene.

So the lookup first looks for a loaded scene of exactly the requested name, with the same loop as now. Only if that fails does it ask `FindInBuild` what the spelling means, and then it searches the loaded scenes for that registered name. In the trap above, "MENU" resolves to itself, no such scene is loaded, and the answer stays `nullptr`. Doing the exact search first also protects loaded scenes that have no entry in the build, such as the keep-alive scene, which is still found under its exact name. The earliest loaded copy still wins in either search.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and full Unicode folding is far more than scene names warrant. The comparison works on `string_view` and allocates nothing, which suits the `noexcept` lookups. The helpers live in an unnamed namespace, so no declaration changes. Those that take the build list are templates, because `Entry` is a private type of `SceneManager` and cannot be named outside it.

Tests should register "GameScene", load "gamescene" and check that the result is not null and that its name is "GameScene". `GetSceneByName` should find that scene under both spellings, and an additive `LoadSceneAsync("GAMESCENE")` should add a scene called "GameScene" once its operation is done.

A second group should register "Menu" and "MENU" with different builders. Each exact name has to run its own builder, while "menu" has to return `nullptr` from `LoadScene`, give false from `IsInBuild` and write the line that lists both names. With only "Menu" loaded, `GetSceneByName("MENU")` must still be `nullptr`. A name that resembles nothing in the build should produce the present error text, character for character.

@@ -1,13 +1,71 @@
 // The scene manager: the build's scene list, loads (immediate and in the background) and
 // unloads, which begin at once and complete in the world's end-of-frame pass.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/debug/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 
-// Registering a name again replaces its builder in place, so a name has at most one entry.
+namespace {
+
+// Lower case for the letters A to Z. Every other byte stays as it is, whatever the locale.
+char FoldLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry of the build that a name means: the one of exactly that name, else the only one that
+// differs just in letter case. Gives the end of the list when there is none, and also when
+// several fit equally well, because picking one of them would be a guess.
+// A template because the entry type is private to SceneManager.
+template <class Entries>
+auto FindInBuild(const Entries& build, std::string_view name) noexcept {
+    auto exact = std::find_if(build.begin(), build.end(),
+                              [&](const auto& entry) { return entry.name == name; });
+    if (exact != build.end()) return exact;
+
+    const auto fits = [&](const auto& entry) { return SameButForCase(entry.name, name); };
+    auto first = std::find_if(build.begin(), build.end(), fits);
+    if (first == build.end()) return first;
+    auto second = std::find_if(std::next(first), build.end(), fits);
+    return second == build.end() ? first : build.end();
+}
+
+// The error line for a name that FindInBuild gave no entry for. It tells a name that fits several
+// scenes from one that fits none.
+template <class Entries>
+void LogNotLoadable(const Entries& build, std::string_view name) {
+    std::string candidates;
+    for (const auto& entry : build) {
+        if (!SameButForCase(entry.name, name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + entry.name + "'";
+    }
+    if (!candidates.empty()) {
+        Debug::LogError("Scene '" + std::string(name) +
+                        "' couldn't be loaded because it matches several scenes in the build "
+                        "settings that differ only in letter case: " +
+                        candidates + ".");
+        return;
+    }
+    Debug::LogError("Scene '" + std::string(name) +
+                    "' couldn't be loaded because it has not been added to the build "
+                    "settings.");
+}
+
+}  // namespace
+
+// Registering a name again replaces its builder in place, so a name has at most one entry. Names
+// are compared exactly here: two that differ only in letter case are two entries.
 void SceneManager::AddToBuild(std::string name, SceneBuilder builder) {
     for (Entry& entry : build_) {
         if (entry.name == name) {
@@ -18,9 +76,9 @@
     build_.push_back(Entry{std::move(name), std::move(builder)});
 }
 
+// True for the names that LoadScene accepts, so also for one that is off only in letter case.
 bool SceneManager::IsInBuild(std::string_view name) const noexcept {
-    return std::any_of(build_.begin(), build_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+    return FindInBuild(build_, name) != build_.end();
 }
 
 // Each scene sits behind its own pointer, so references to it survive growth of scenes_.
@@ -32,12 +90,9 @@
 // Works in a fixed order: begin unloading the others, create the scene, choose the active one,
 // then build. The new scene is therefore already listed as loaded while its builder runs.
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    auto entry =
-        std::find_if(build_.begin(), build_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto entry = FindInBuild(build_, name);
     if (entry == build_.end()) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build "
-                        "settings.");
+        LogNotLoadable(build_, name);
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
@@ -48,7 +103,9 @@
     }
     // The builder may add scenes to the build; keep our own copy of it.
     SceneBuilder builder = entry->builder;
-    Scene& scene = CreateScene(std::string(name));
+    // The scene carries its registered name, whatever letter case the caller used, so that code
+    // comparing scene names sees one spelling.
+    Scene& scene = CreateScene(entry->name);
     // A single load takes over as active; an additive one does so only when there is no loaded
     // active scene.
     if (mode == LoadSceneMode::Single || active_ == nullptr || !active_->isLoaded()) {
@@ -69,16 +126,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!IsInBuild(name)) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build "
-                        "settings.");
-        // Nothing is queued for an unknown name: the operation is done at once, with progress
-        // still 0, so a caller waiting on isDone does not hang.
+    const auto entry = FindInBuild(build_, name);
+    if (entry == build_.end()) {
+        LogNotLoadable(build_, name);
+        // Nothing is queued for an unknown or ambiguous name: the operation is done at once, with
+        // progress still 0, so a caller waiting on isDone does not hang.
         operation->isDone = true;
         return operation;
     }
-    pendingLoads_.push_back(PendingLoad{std::string(name), mode, operation});
+    // Queue the registered name, not the caller's spelling: a scene added to the build before the
+    // load runs could otherwise change what that spelling means.
+    pendingLoads_.push_back(PendingLoad{entry->name, mode, operation});
     return operation;
 }
 
@@ -175,12 +233,19 @@
 }
 
 // Copies of one scene share a name, and the earliest loaded wins. The keep-alive scene is not
-// filtered out here.
+// filtered out here. A loaded scene of exactly this name comes first; failing that, the name is
+// resolved through the build as LoadScene does it. Ignoring case over the loaded scenes instead
+// could return "Menu" for "MENU" when the build has both.
 Scene* SceneManager::GetSceneByName(std::string_view name) const noexcept {
-    for (const auto& s : scenes_) {
-        if (s->isLoaded() && s->name() == name) return s.get();
-    }
-    return nullptr;
+    const auto earliestNamed = [&](std::string_view exactName) -> Scene* {
+        for (const auto& s : scenes_) {
+            if (s->isLoaded() && s->name() == exactName) return s.get();
+        }
+        return nullptr;
+    };
+    if (Scene* scene = earliestNamed(name)) return scene;
+    const auto entry = FindInBuild(build_, name);
+    return entry != build_.end() ? earliestNamed(entry->name) : nullptr;
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
